The image window's saved header, edited flag, plane means and picture do not always belong to the image it holds. Handing it another image keeps the previous reference header. A failed read leaves the old picture and values, and a read keeps the old undo copy. Saving loses track of header edits when a FITS write fails, or when another format is written first. A FITS file saved back under a name of no known format is never asked about.

Make this state follow the image, and keep header edits pending until a FITS save succeeds.

The window keeps a few things about its image besides the image itself: `m_SavedHeader`, `m_bHeaderEdited`, the four means in `m_dAverage`, and the display buffer. They are only useful if they describe the image now in `m_pImage`. The present code brings them up to date on a successful read and on a successful save, but several other paths leave them describing something else.

The clearest case is saving in another format. Suppose a file is read with the card OBJECT = 'M31', the user edits it to 'M42', and the flag is 1. Saving to a.png skips the question, because that format is not FITS, but after the write `m_SavedHeader` is still set to the edited header while the flag stays 1. A later save to a.fits asks the question, and answering No restores the reference, which is now 'M42'. The answer No therefore writes exactly what the user refused.

With the new lines, the PNG save leaves the reference alone because the flag is still set. The FITS save then finds 'M31' in `m_SavedHeader`, and No writes 'M31'. When nothing is edited, the reference moves after any successful write, as it does today.

The second case is a FITS write that fails or is cancelled in a later dialog. Today `m_bHeaderEdited` becomes 0 before `CRalImgProc::WriteFile` is called. If that call returns 0 after a Yes, the edits are still in the image, but the next attempt asks nothing. After a No, the edited cards have also been deleted from the image, so a disk that is full costs the user the edit. I clear the flag only after a successful FITS write, which solves the Yes case completely.

The No case needs the edited header back. One alternative is to write a temporary copy of the image that carries the saved cards, so the real image is never touched. I reject it because it doubles the pixel memory for a change of a few cards. The dispatcher also records on the image where it was saved, and that record would land on the copy.

Instead I take a snapshot of the cards and the world-coordinate attributes before the saved cards go in, and put both back unless the save completes. The snapshot's coordinates live in a `CRalImage` without pixels, so it is cheap. Putting back runs the edited cards through `CFits::UpdateHeader`, so that the attributes follow them just as they do for the saved cards. It then copies the coordinates and finally assigns the original card list, so the order and content of the cards are exact.

I make this a small class whose destructor does the work, rather than a call on the failure branch. The restore then also happens if replacing the cards or the write throws. A destructor must not let an exception escape from the attribute step, so `std::bad_alloc` is caught there and the card list is still assigned afterwards. In that extreme case some attributes may not be back, which I accept.

The condition for the question also needs a change. It tests `CRalImageIO::GetFileType(path)`, which looks at the name only. The dispatcher has `GetSaveFileType`, documented as the type that a save really writes, and it gives FITS for a FITS file saved back under a name such as image.mt. `GetFileType` gives 0 for that name, so an edited header is written there without a question. Using `GetSaveFileType` makes the question agree with the write. For an ordinary FITS name both give FITS, so nothing differs there.

`SetImagePrt` has the same kind of mismatch. It replaces the image and empties the buffer, but leaves `m_SavedHeader` and the flag from the previous image. If the user then edits the new image's header and answers No, the cards of the previous image are put into the new one. I take the header of the image handed over as the reference and clear the flag, exactly as after a read. The means are computed there too, since they would otherwise still be those of the previous image.

Computing the means in `SetImagePrt` raises one edge case. A caller may hand over an object that has no pixels yet and read into it afterwards, which the comment on the base `ReadFile` allows for. I do not know what `GetAvrGrayRaw` returns for such an image, so `UpdateAverage` now returns with all four values at 0 when `IsEmpty()` is true. The price of the new call is one averaging step per replaced image, which seems reasonable next to the rebuild that follows.

A failed read is the opposite situation: the image is gone, but the window returns at once and everything else stays. `GetAverage` still answers with the old means, and because `m_bBufferCreated` stays true, the old picture would probably still be painted. The new lines give an empty reference header, a clear flag and zero means. If a buffer existed, they also empty it and ask for a repaint. I limit the repaint request to that case, so that a first read that fails in a fresh window does not call back into a view that has nothing to erase.

The undo copy needs a decision as well. `CRalImgProc::ReadFile` leaves `m_pUndoImage` alone, so an undo after opening a second file would bring back an image of the first one, next to the second file's reference header. The declaration of `SetImagePrt` already promises that the undo image goes with the old image, and I apply the same rule to a read. This holds for a failed read too: the contract says the image is then gone, and keeping its older version with an empty reference would only recreate the mismatch.

I considered recomputing the edited flag by comparing the cards with `m_SavedHeader`, which would need no bookkeeping. However, processing commands probably add cards of their own, and a comparison would then ask about changes the user never made in the header. The flag set through `SetHeaderEdited` remains the only sign of an edit.

Tests should pin the sequences rather than the single calls. Edit, save as PNG, save as FITS with No: the file has the cards as read. Edit, answer No, and let the FITS write fail: the edited cards and coordinates are back and `IsHeaderEdited()` is still 1. Edit, answer Yes, and fail: the next attempt asks again. Hand over a second image: `GetSavedHeader()` holds its cards, and the means are its own. Fail a read after a good one: the means are 0, `IsBufferCreated()` is false, and `HasUndoBuff()` is 0.

@@ -2,19 +2,80 @@
 #include "app/ralimgwnd.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "app/apptexts.h"
 #include "fileio/ralimageio.h"
 #include "fits/fits.h"
 #include "platform/messagebox.h"
 
+namespace {
+
+// Makes the header of image the one a later save can go back to, with the edited flag clear.
+// Without an image the reference is an empty header.
+void AdoptHeader(const CRalImage* image, CFitsHeader* saved, int* edited) {
+  if (image) {
+    *saved = image->m_FitsHeader;
+  } else {
+    *saved = CFitsHeader();
+  }
+  *edited = 0;
+}
+
+// Replaces the cards of image by those of header, card by card, so that the attributes follow
+// them. The header is taken by value: it stays whole while the image's own cards are deleted.
+void ApplyHeader(CRalImage& image, CFitsHeader header) {
+  image.m_FitsHeader.DeleteAll();
+  for (const std::string& card : header.Cards()) (void)CFits::UpdateHeader(image, card);
+}
+
+// The edited header of an image while a save writes other cards in its place. Unless Dismiss is
+// called, the edited cards and the world coordinates come back when the object goes, whether the
+// save failed, was cancelled or threw.
+class HeaderRollback {
+ public:
+  explicit HeaderRollback(CRalImage& image) : m_Image(image), m_Header(image.m_FitsHeader) {
+    m_Coordinates.CopyWorldCoordinates(image);
+  }
+  ~HeaderRollback() {
+    if (m_bArmed) PutBack();
+  }
+  HeaderRollback(const HeaderRollback&) = delete;
+  HeaderRollback& operator=(const HeaderRollback&) = delete;
+
+  void Dismiss() { m_bArmed = false; }
+
+ private:
+  void PutBack() {
+    try {
+      // The cards bring back the attributes they stand for; the coordinates are then copied, as
+      // not every one of them needs to have a card.
+      ApplyHeader(m_Image, m_Header);
+      m_Image.CopyWorldCoordinates(m_Coordinates);
+    } catch (const std::bad_alloc&) {
+      // Some attributes may be missing then; the cards below are still put back whole.
+    }
+    m_Image.m_FitsHeader = std::move(m_Header);
+  }
+
+  CRalImage& m_Image;
+  CFitsHeader m_Header;
+  CRalImage m_Coordinates;  // never has pixels, only the world-coordinate attributes
+  bool m_bArmed = true;
+};
+
+}  // namespace
+
 CRalImgProc::CRalImgProc() = default;
 CRalImgProc::~CRalImgProc() = default;
 
 // Creates the image only when none is held, so an object made beforehand by a caller is the one
 // read into. Every failure path, including out-of-memory, resets m_pImage and leaves m_nFileType
-// unchanged.
+// unchanged. The undo copy is dropped by every read, failed or not.
 int CRalImgProc::ReadFile(const std::string& path) {
+  // It belongs to the image that this read replaces, as in SetImagePrt.
+  m_pUndoImage.reset();
   if (!m_pImage) m_pImage = std::make_unique<CRalImage>();
   CReadParam param;
   param.SetFileTypeDefaulted(path);
@@ -93,39 +154,55 @@
   // Made here so the progress sink is attached before the base class reads into this object.
   if (!m_pImage) m_pImage = std::make_unique<CRalImage>();
   m_pImage->SetProgressSink(m_pProgress);
-  if (!CRalImgProc::ReadFile(path)) return 0;
-  // The header as read becomes the reference for a later save, with the edited flag clear.
-  m_SavedHeader = m_pImage->m_FitsHeader;
-  m_bHeaderEdited = 0;
+  const int read = CRalImgProc::ReadFile(path);
+  // The header as read becomes the reference for a later save. After a failed read there is no
+  // image, so the reference is empty and the averages are 0.
+  AdoptHeader(m_pImage.get(), &m_SavedHeader, &m_bHeaderEdited);
   UpdateAverage();
-  return 1;
+  if (!read && m_bBufferCreated) {
+    // The picture of the image that is gone must not stay on the screen.
+    m_bBufferCreated = false;
+    m_Buffer.Empty();
+    if (m_Invalidate) m_Invalidate();
+  }
+  return read;
 }
 
 int CRalImgWnd::WriteFile(const std::string& path) {
   if (!m_pImage) return 0;
   CRalImage& image = *m_pImage;
-  if (CRalImageIO::GetFileType(path) == FILETYPE_FITS && m_bHeaderEdited) {
+  // The type the dispatcher will write, which is FITS also for a FITS file saved back under a name
+  // that leaves the format open.
+  const bool writesFits = CRalImageIO::GetSaveFileType(image, path) == FILETYPE_FITS;
+  std::optional<HeaderRollback> rollback;
+  if (writesFits && m_bHeaderEdited) {
     // Cancel stops the save with nothing written; Yes keeps the edited cards; No restores the
-    // saved cards before writing.
+    // saved cards before writing, and the edited ones come back if the write does not succeed.
     const int answer = AfxMessageBox(app_text::kSaveHeaderQuestion, MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDCANCEL) return 0;
     if (answer == IDNO) {
       // The header as it was saved comes back, and the attributes follow it.
-      image.m_FitsHeader.DeleteAll();
-      for (const std::string& card : m_SavedHeader.Cards()) (void)CFits::UpdateHeader(image, card);
+      rollback.emplace(image);
+      ApplyHeader(image, m_SavedHeader);
     }
-    m_bHeaderEdited = 0;
   }
   // Measurement results are not kept by this window yet, so no extension is asked about.
   if (!CRalImgProc::WriteFile(path)) return 0;
-  // Only a successful write moves the reference header.
-  m_SavedHeader = image.m_FitsHeader;
+  if (rollback) rollback->Dismiss();
+  // Only a successful FITS write settles the edits. While they are pending, a save in another
+  // format leaves the reference header alone, so that No can still go back to it.
+  if (writesFits) m_bHeaderEdited = 0;
+  if (!m_bHeaderEdited) m_SavedHeader = image.m_FitsHeader;
   return 1;
 }
 
 void CRalImgWnd::SetImagePrt(CRalImage* image) {
   CRalImgProc::SetImagePrt(image);
   if (m_pImage) m_pImage->SetProgressSink(m_pProgress);
+  // The reference header and the averages are those of the image handed over, not of the one it
+  // replaces.
+  AdoptHeader(m_pImage.get(), &m_SavedHeader, &m_bHeaderEdited);
+  UpdateAverage();
   // The cleared flag and empty buffer make the next Update create the buffer anew for this image.
   m_bBufferCreated = false;
   m_Buffer.Empty();
@@ -191,9 +268,10 @@
 }
 
 void CRalImgWnd::UpdateAverage() {
-  // All four are cleared first, so without an image, or for absent planes, the values read 0.
+  // All four are cleared first, so without an image, for an image that has no pixels yet, or for
+  // absent planes, the values read 0.
   for (double& a : m_dAverage) a = 0;
-  if (!m_pImage) return;
+  if (!m_pImage || m_pImage->IsEmpty()) return;
   const CRalImage& image = *m_pImage;
   m_dAverage[0] = image.GetAvrGrayRaw(0);
   if (image.GetPlanes() >= 3) {
